The helpers that judge a file take the binding, the raw SNDFILE pointer and the SF_INFO as loose arguments, although all three belong to one open stream. The reader has to match them up by eye, and the question of where the stream stands, with its error test, is spelled out twice in slightly different forms. Please tidy this so that an open stream travels as one thing, and reading from it or asking its position reads the same wherever the judging code does it. This is a readability change: verdicts and the order of libsndfile calls must stay as they are.

The judging code already has a class for an open libsndfile stream. Handle stores the binding and the SNDFILE pointer, turns clipping on in its constructor and closes on every way out. Yet the helpers that do the work never receive a Handle. judge_frames, judge_stream and read_whole take the binding and the raw pointer as two parameters, plus either the SF_INFO or the frame count taken from it. The callers unpack the object with get() and pass the pieces separately.

That style has a cost for the reader. A libsndfile call is only meaningful with the binding, pointer and SF_INFO of the same open, and nothing in these signatures says that they belong together. In is_dual_mono_native the point is sharper, because one SF_INFO variable is filled by the first open and then overwritten by the second. Whether info means the first or the second open depends on which line one is reading.

The second awkwardness is the position query. judge_stream calls seek with offset 0 and SEEK_CUR, then rejects the result when an error is pending or the position is negative. read_whole makes the same seek, but tests only for a pending error and leaves a negative value to the comparison with held. Both are correct, but a reader has to work out for himself that the difference does not matter.

I want Handle to carry what its open reported and to offer the two operations that the judging code needs: reading frames and telling the position. The constructor takes the SF_INFO and keeps a copy, and info() gives it back. read() does what read_block does today, including the check for a pending error after the call. position() holds the seek and its test in one place. With that in place get() has no use left inside this code, so it goes, and the raw pointer stays inside the class.

I considered bundling the binding, pointer and info in a small struct to pass around next to Handle. That would shorten the signatures, but it would create a second type for the same open stream, and the unpacking would remain. Handle already holds two of the three values and controls the lifetime of the SNDFILE pointer, so it is the natural home. I also considered merging judge_frames and judge_stream, since their loops look alike. They count differently, however: one subtracts what it asked for, the other asks the handle where it stands. That distinction affects verdicts on short reads, so both loops stay.

read() takes a plain float pointer and not a Block. Block is defined after Handle, and taking it as a parameter would mean moving it for no gain in clarity. The two callers pass block.data.get(), which is the pointer that read_block hands to readf_float now. The separate passes() helper still works on the Block and needs no change.

Copying SF_INFO is only safe if the copy happens after the open has filled it. In open_path the open is already a statement of its own before the Handle is built, so the values are there. In judge_memory the open call currently sits inside the constructor's argument list. I prefer to give it its own statement first, so that nobody has to reason about argument evaluation to see that info is filled. The Handle is constructed straight afterwards, with nothing in between that could throw and leave the pointer open.

open_path then no longer needs an output parameter. It starts from a zeroed SF_INFO of its own, so libsndfile still identifies the file from its content, and it returns a Handle that carries the result. The refusal of anything but a regular file still returns a Handle with a null pointer, now with the zeroed info beside it. The caller tests the handle before looking at info(), so those zeros are not used for a verdict.

In is_dual_mono_native the channel test moves inside the block that owns first. It still comes after the successful close, so a file that fails to close remains unreadable even when it is not stereo. The stored info is an ordinary member and outlives the libsndfile handle, which makes reading it after close() sound, and I want the comment on info() to say so. The first handle's descriptor is still released before the second open, because the block ends there.

Take a captured stereo stream of 200000 frames stored as 32-bit floats, with its samples starting at byte 44 and 1600044 bytes in all. BLOCK_FRAMES is 131072. Today judge_stream finds position 0 and asks for 131072 frames, then finds 131072 and asks for the remaining 68928, then finds 200000 and stops. read_whole computes held as 1600000 divided by 8, which is 200000, and accepts the position 200000. With the Handle operations the same positions, requests and comparison occur, so if every block passes, the result is dual_mono in both cases.

The one place where the conditions differ in form is read_whole when the seek returns a negative position without a pending error. Today the value is, say, -1, and -1 >= 200000 is false. With position() the result is nullopt, and the function also returns false. Even when held is 0 the two agree, since -1 >= 0 is false as well. held cannot be negative here, because the function returns early when data_start lies beyond size, and the width and channel count are positive by then.

The calls into libsndfile keep their sequence. The constructor still sends SFC_SET_CLIPPING first, each read is followed by one error query, and each position query is a seek followed by one error query. In judge_memory data_start is still taken from stream.pos right after the handle is set up and before any frame is read, which matters because reading moves that position. Allocation of the Block also keeps its place, after the open and before the first read.

The entry points judge_memory and is_dual_mono_native keep their signatures, so the tests and fuzz targets that call them are unaffected. Everything that changes shape is internal to this translation unit. The comment above Handle has to mention that it now holds what the open said, while the comment above judge_frames about the columns of this handle becomes easier to follow, because the columns now come from that handle's own info().

Since no result should move, the existing verdict tests are the right guard, and I see no need for a new case that only restates them. What they should pin down is the behaviour at the edges: a stream longer than one block, a stream whose header describes less than its bytes hold, a file that is not stereo, and a path that cannot be opened. If the suite lacks any of these, that is worth checking separately, but it is independent of this tidy-up.

@@ -42,12 +42,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One libsndfile handle, clipping on from its open, closed on every way out;
-// the descriptor it reads, if any, is closed after it.
+// One libsndfile handle with what its open said of the file, clipping on
+// from that open, closed on every way out; the descriptor it reads, if any,
+// is closed after it.
 class Handle {
 public:
-    Handle(const SndfileBinding& sf, SNDFILE* h, Fd fd = Fd())
-        : sf_(sf), h_(h), fd_(std::move(fd))
+    Handle(const SndfileBinding& sf, SNDFILE* h, const SF_INFO& info, Fd fd = Fd())
+        : sf_(sf), h_(h), info_(info), fd_(std::move(fd))
     {
         if (h_)
             sf_.command(h_, SFC_SET_CLIPPING, nullptr, SF_TRUE); // result ignored
@@ -56,8 +57,28 @@
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
 
-    SNDFILE* get() const { return h_; }
     explicit operator bool() const { return h_ != nullptr; }
+    // What the open said of the file; still there once the handle is closed.
+    const SF_INFO& info() const { return info_; }
+
+    // Reads up to n interleaved frames into `to`: the frames delivered (0 to
+    // n), or nullopt when libsndfile leaves an error pending.
+    std::optional<sf_count_t> read(float* to, sf_count_t n)
+    {
+        const sf_count_t got = sf_.readf_float(h_, to, n);
+        if (sf_.error(h_) != 0)
+            return std::nullopt;
+        return got;
+    }
+    // The frame the next read starts at, or nullopt when libsndfile cannot
+    // tell.
+    std::optional<sf_count_t> position()
+    {
+        const sf_count_t pos = sf_.seek(h_, 0, SEEK_CUR);
+        if (sf_.error(h_) != 0 || pos < 0)
+            return std::nullopt;
+        return pos;
+    }
 
     // False when libsndfile reports a failure while closing.
     bool close() { return h_ == nullptr || sf_.close(std::exchange(h_, nullptr)) == 0; }
@@ -67,6 +88,7 @@
 private:
     const SndfileBinding& sf_;
     SNDFILE* h_;
+    SF_INFO info_;
     Fd fd_; // closed once the destructor has closed the handle
 };
 
@@ -77,15 +99,15 @@
 // terminal; and with no cap on the path's length below the system's own.
 // What the descriptor turns out to be is what is judged: anything but a
 // regular file is unreadable.
-Handle open_path(const SndfileBinding& sf, const std::string& path, SF_INFO& info)
-{
-    info = {}; // format 0: libsndfile identifies the file from its content
+Handle open_path(const SndfileBinding& sf, const std::string& path)
+{
+    SF_INFO info{}; // format 0: libsndfile identifies the file from its content
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Handle(sf, nullptr);
+        return Handle(sf, nullptr, info);
     SNDFILE* h = sf.open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
-    return Handle(sf, h, std::move(fd));
+    return Handle(sf, h, info, std::move(fd));
 }
 
 // Room for one block of interleaved frames: at most BLOCK_FRAMES rows, and
@@ -100,16 +122,6 @@
     std::unique_ptr<float[]> data;
 };
 
-// The frames delivered (0 to n), or nullopt when libsndfile leaves an error
-// pending.
-std::optional<sf_count_t> read_block(const SndfileBinding& sf, SNDFILE* h, Block& block, sf_count_t n)
-{
-    const sf_count_t got = sf.readf_float(h, block.data.get(), n);
-    if (sf.error(h) != 0)
-        return std::nullopt;
-    return got;
-}
-
 bool passes(const Block& block, sf_count_t frames, double threshold)
 {
     return block_passes(block.data.get(), static_cast<std::size_t>(frames), threshold);
@@ -117,12 +129,13 @@
 
 // The second open's frames, counted down by what was asked for; the columns
 // are those of this handle, which need not be the channels the first open saw.
-Verdict judge_frames(const SndfileBinding& sf, SNDFILE* h, const SF_INFO& info, double threshold)
-{
+Verdict judge_frames(Handle& h, double threshold)
+{
+    const SF_INFO& info = h.info();
     Block block(info.frames, info.channels);
     for (sf_count_t remaining = info.frames; remaining > 0;) {
         const sf_count_t n = std::min<sf_count_t>(BLOCK_FRAMES, remaining);
-        const auto got = read_block(sf, h, block, n);
+        const auto got = h.read(block.data.get(), n);
         if (!got)
             return Verdict::unreadable;
         remaining -= n;
@@ -135,16 +148,17 @@
 }
 
 // The in-memory stream, read from the handle's position up to its frames.
-Verdict judge_stream(const SndfileBinding& sf, SNDFILE* h, sf_count_t frames, double threshold)
-{
+Verdict judge_stream(Handle& h, double threshold)
+{
+    const sf_count_t frames = h.info().frames;
     Block block(frames, 2);
     for (;;) {
-        const sf_count_t pos = sf.seek(h, 0, SEEK_CUR);
-        if (sf.error(h) != 0 || pos < 0)
-            return Verdict::unreadable;
-        if (pos >= frames)
+        const auto pos = h.position();
+        if (!pos)
+            return Verdict::unreadable;
+        if (*pos >= frames)
             break;
-        const auto got = read_block(sf, h, block, std::min<sf_count_t>(BLOCK_FRAMES, frames - pos));
+        const auto got = h.read(block.data.get(), std::min<sf_count_t>(BLOCK_FRAMES, frames - *pos));
         if (!got)
             return Verdict::unreadable;
         if (*got == 0)
@@ -181,16 +195,15 @@
 // whose 32-bit size is 0xFFFFFFFF for a stream longer than it can describe.
 // libsndfile then reads only as far as that size. A verdict stands only when
 // every whole frame the bytes hold was read.
-bool read_whole(const SndfileBinding& sf, SNDFILE* h, const SF_INFO& info, std::size_t size,
-                sf_count_t data_start)
-{
-    const sf_count_t width = wav_sample_bytes(info.format);
+bool read_whole(Handle& h, std::size_t size, sf_count_t data_start)
+{
+    const sf_count_t width = wav_sample_bytes(h.info().format);
     if (width == 0 || data_start < 0 || static_cast<std::size_t>(data_start) > size)
         return true; // no such layout to check against
     const sf_count_t held = static_cast<sf_count_t>(size - static_cast<std::size_t>(data_start)) /
-                            (width * info.channels);
-    const sf_count_t read = sf.seek(h, 0, SEEK_CUR);
-    return sf.error(h) == 0 && read >= held;
+                            (width * h.info().channels);
+    const auto read = h.position();
+    return read && *read >= held;
 }
 
 // --- the SF_VIRTUAL_IO callbacks over a MemoryStream -------------------------
@@ -320,15 +333,16 @@
         MemoryStream stream{bytes};
         SF_VIRTUAL_IO io = memory_io();
         SF_INFO info{};
-        Handle h(sf, sf.open_virtual(&io, SFM_READ, &info, &stream));
+        SNDFILE* opened = sf.open_virtual(&io, SFM_READ, &info, &stream);
+        Handle h(sf, opened, info);
         if (!h)
             return Verdict::unreadable;
-        if (info.channels != 2)
+        if (h.info().channels != 2)
             return h.close_with(Verdict::not_dual_mono);
         // The open leaves the stream where the samples begin.
         const sf_count_t data_start = stream.pos;
-        Verdict verdict = judge_stream(sf, h.get(), info.frames, threshold);
-        if (verdict == Verdict::dual_mono && !read_whole(sf, h.get(), info, bytes.size(), data_start))
+        Verdict verdict = judge_stream(h, threshold);
+        if (verdict == Verdict::dual_mono && !read_whole(h, bytes.size(), data_start))
             verdict = Verdict::unreadable;
         return h.close_with(verdict);
     });
@@ -337,18 +351,17 @@
 DualMonoVerdict is_dual_mono_native(const SndfileBinding& sf, const std::string& path, double threshold)
 {
     return guarded([&] {
-        SF_INFO info;
         {
-            Handle first = open_path(sf, path, info);
+            Handle first = open_path(sf, path);
             if (!first || !first.close())
                 return Verdict::unreadable;
+            if (first.info().channels != 2)
+                return Verdict::not_dual_mono;
         }
-        if (info.channels != 2)
-            return Verdict::not_dual_mono;
-        Handle second = open_path(sf, path, info);
+        Handle second = open_path(sf, path);
         if (!second)
             return Verdict::unreadable;
-        return second.close_with(judge_frames(sf, second.get(), info, threshold));
+        return second.close_with(judge_frames(second, threshold));
     });
 }
 
